The message table tests pass in cases where the behaviour they describe is broken. Read marks are sent while only one message is unread, so marking everything would look the same. A partial delete checks only one of its two chosen ids, and the switch pattern cannot reveal two switches being exchanged. Refused switch requests start from the state they would store. Please pin these down, along with paging through messages of the same second, other accounts staying untouched, and replies the client cannot read. One long test also mixes paging, to-dos, marks, deletes and switches, so separate those subjects.

I start from the long test, because most of the weaknesses sit in it. It pages the list, reads the to-dos, marks messages read, deletes some and then all, and finally changes the push switches, all on one account in one sequence. The delete part has to take a fresh count because earlier parts added messages, and it takes its ids from rows paged much earlier. The deletes depend on the state left by the subjects before them.

The first read mark is weak for a simple reason. The test marks `one[0]` and then expects `personalCount` to be 0, so only one message was unread when the request went out. If the service ignored `msgIdList` and marked the whole account, `readStates()[one[0]->ID]` would still be "READ" and the count would still be 0. The mark by uuid has the same problem, because "Pushed" is the only unread message at that moment.

I want two unread messages to remain while both single marks are made. They are stored for 2026-10-01, so they stay below the newest rows and the pushed message can still be taken from row 0. With the account's own unread message the badge starts at 3. Marking that message must give 2, where a service that marks everything would give 0. The pushed message raises the badge to 3 again, and its mark must bring it back to 2.

A count alone would still accept a mark on the wrong message, so I compare the whole map from `readStates()` with an expected copy in which only the named id has changed. The two waiting messages are then marked with one list of two ids, which brings the count to 0. That also suits the lines that follow, since they add two unread messages and expect a badge of exactly 2 before marking everything.

The partial delete has a similar gap. It chooses `two[0]` and `two[3]`, but afterwards it checks only that the size fell by two and that `two[0]` is gone. A service that deleted `two[0]` and some unrelated message would pass. Comparing the full map after erasing both chosen ids settles which messages went and also shows that the remaining ones kept their read state.

For the delete I store four messages, two read and two unread, and choose one of each kind. With the account's own unread message the badge is 3 before the request and must be 2 afterwards, so the badge is shown to follow a deletion as well as a mark. After the page's "clear all", the badge must be 0. The existing checks for an empty page and empty day counts stay where they are.

The switch test sends alarm 1, user 0, notice 1 and offline 0. Suppose the service exchanged user with offline: {1, 0, 1, 0} becomes {1, 0, 1, 0}, and nothing is noticed. The same is true of alarm and notice. Turning each switch off alone removes that blind spot. For user alone the expected values are {1, 0, 1, 1}, and the same exchange would produce {1, 1, 1, 0}, which fails.

I keep the present mixed pattern as one row of a table and add rows for all off and all on. The final row matters because the switches begin on, so only a return from off proves that a 1 is really stored. Every row checks the body that the service heard, the state it holds and the values read back through the model.

The refusal test compares the switches with a default `PushSwitches`, which has every switch on. The valid switches in its refused requests are also 1, so storing them despite the refusal would leave the same state. If the account starts with all four off, a partial store changes the result. For a request with one invalid alarm value and three valid ones, the state would become alarm off and the other three on, which no longer equals the starting state. I also move the comparisons into the loop, so that the trace names the request that changed something.

Paging needs a case of its own. The twelve added messages have distinct times, since `i / 4` picks the day and `i % 4` the minute, so no page boundary falls between equal times among them. The cloud's header promises newest first by `createTime` and then by id, and `personalMessages` returns that same order. I store five messages for one second and an older one last, then walk the list by its cursor and compare every id with the order the cloud holds.

Page sizes of 1, 2, 3 and 10 put the boundary in different places. The walk ends at the first empty page. A cursor that did not advance would otherwise loop for ever, so it also stops once it has collected more ids than the cloud holds, and the comparison then fails. I could write out the expected order by hand, but that would repeat the tie rule in the test and depend on the seeded messages.

The operations without an id list are meant for one account, yet the present checks look only at the demo account. The header names a second account through `remoteOwnerAccount()`, so I give it a message before marking or deleting everything and require its states to be the same afterwards. For the switches I check that the second account still has all four on while the demo account's are changing. `readStates` only needs an optional account for this, and its existing calls keep their meaning.

The fault table has one case that reaches the fail block, the dropped connection. The client's header says that a reply which is not an object, or whose code is neither a number nor numeric text, takes the transport-failure path. I add an array and a code of "ok" for those two, and an HTTP 503 with an empty body. A code sent as the text "1000" goes to the other side and must reach the success block as 1000. The three new failures are forced until reset, as the dropped connection is, so a repeated request could not meet an ordinary answer.

With nine faults on eight paths the loop makes 72 rounds, so the comment that gives 40 has to change. The comments that explain `Heard::Failure` by a missing reply also need new wording, because an unreadable reply does arrive at the client. I do not assert the error's code or domain, since which block is called is what this table is about. Nothing outside the tests has to change.

@@ -165,11 +165,34 @@
         // account should hold.
         return mj_objectWithKeyValues<SAMessageBagesModel>(data);
     }
-    std::map<long long, std::string> readStates() {
+    // The ids the cloud holds, in the order its list promises: newest first, then by id.
+    std::vector<long long> heldIds() {
+        std::vector<long long> ids;
+        const PlistValue held = cloud.personalMessages();
+        for (size_t i = 0; i < held.count(); ++i) ids.push_back(held[i]["id"].longLongValue());
+        return ids;
+    }
+    // The ids the pages bring when the list is walked by its cursor, `size` rows at a time.
+    std::vector<long long> walkedIds(int size) {
+        std::vector<long long> ids;
+        const size_t limit = heldIds().size();
+        NSDictionary parame{{"pageSize", size}};
+        for (;;) {
+            const auto rows = page(parame);
+            EXPECT_LE(rows.size(), size_t(size));
+            for (const auto& row : rows) ids.push_back(row->ID);
+            // A cursor that stood still would page for ever; more ids than the cloud holds end the
+            // walk too, and the caller's comparison then fails.
+            if (rows.empty() || ids.size() > limit) return ids;
+            parame["pageStartId"] = rows.back()->ID;
+        }
+    }
+    // An empty account is the demo account, as in the cloud's own calls.
+    std::map<long long, std::string> readStates(const std::string& account = {}) {
         std::map<long long, std::string> states;
         // Asks the cloud for its own record instead of going through the request table, so the
         // effect of an operation is checked independently of the reply it gave.
-        const PlistValue held = cloud.personalMessages();
+        const PlistValue held = cloud.personalMessages(account);
         // Keyed by id, so two snapshots compare equal whatever order the messages come in. Looking
         // up an id that is gone gives an empty text, which cannot pass for "READ".
         for (size_t i = 0; i < held.count(); ++i) states[held[i]["id"].longLongValue()] = held[i]["readStatus"].stringValue();
@@ -180,10 +203,9 @@
     PlistValue lastDayCount;
 };
 
-// The demo account's seeds and twelve more messages, paged as the personal page pages them; read marks by
-// id, by uuid and for all; deletes of some and of all; the to-dos and the switches; every reply through the
-// models and every body as the service heard it.
-TEST_F(MessageTablesTest, EveryPathAnswersWithTheMembersTheModelsRead) {
+// The demo account's seeds and twelve more messages, counted by the badges and paged as the personal page
+// pages them; every reply through the models and the list's bodies as the service heard them.
+TEST_F(MessageTablesTest, TheBadgesAndTheListAnswerWithTheMembersTheModelsRead) {
     std::vector<PersonalMessage> more;
     // Four messages fall on each of three days: `i / 4` picks the day and `i % 4` the minute, so
     // message 6 gets "2026-10-02 10:02:00". The last field leaves them read, and the unread badge
@@ -223,7 +245,32 @@
     EXPECT_EQ(two.back()->msgContent, "Older message 0");
     // A cursor on the oldest message is answered with an empty page and not with a refusal.
     EXPECT_TRUE(page({{"pageStartId", two.back()->ID}, {"pageSize", 10}}).empty());
-
+}
+
+// Messages of one and the same second, and one stored after messages newer than itself, come in the list's
+// order whatever the page size: no row twice and none left out.
+TEST_F(MessageTablesTest, EveryPageSizeWalksTheWholeListInItsOrder) {
+    std::vector<PersonalMessage> mixed;
+    // Five equal times, so that the pages below end between two of them and the cursor alone has to
+    // tell which of them were shown already.
+    for (int i = 0; i < 5; ++i)
+        mixed.push_back({"Same second " + std::to_string(i), "2026-10-01 10:00:00", false});
+    // The largest id with the oldest time: an order by id alone would put it first.
+    mixed.push_back({"Stored last", "2026-09-30 10:00:00", false});
+    const auto ids = cloud.addPersonalMessages(mixed);
+    ASSERT_EQ(ids.size(), mixed.size());
+
+    const auto held = heldIds();
+    ASSERT_GT(held.size(), mixed.size()) << "the seeds and the added ones";
+    EXPECT_EQ(held.back(), ids.back());
+    for (const int size : {1, 2, 3, 10}) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        EXPECT_EQ(walkedIds(size), held);
+    }
+}
+
+// The demo account's one open offer, through the to-do model.
+TEST_F(MessageTablesTest, TheTodosAnswerWithTheMembersTheModelReads) {
     const PlistValue todos = send(M::getTodosPersonalListWithParame, {})["data"];
     expectMembers(todos, {anArray("items")});
     ASSERT_EQ(todos["items"].count(), 1u);
@@ -233,21 +280,53 @@
     EXPECT_NE(todo[0]->content.find("Back yard"), std::string::npos) << todo[0]->content;
     // Nineteen characters is the length of a full time such as "2026-10-01 10:00:00".
     EXPECT_EQ(todo[0]->createTime.size(), 19u) << todo[0]->createTime;
-
-    // A row's read mark, a pushed message's by its uuid, then all.
-    const NSDictionary row{{"msgIdList", NSArray{one[0]->ID}}};
+}
+
+// A row's read mark, a pushed message's by its uuid, a selection's, then all: each falls on the messages it
+// names and on no other, and none on another account's.
+TEST_F(MessageTablesTest, ReadMarksFallOnTheNamedMessagesAlone) {
+    const std::string other = NimbravaTest::LocalCloud::remoteOwnerAccount();
+    cloud.addPersonalMessage({"For the other account", "", true, "", other});
+    const auto others = readStates(other);
+    // These two stay unread through both single marks, so that marking everything could not pass for
+    // marking one. Their old time keeps them below the seeds' unread message in the list.
+    const auto waiting = cloud.addPersonalMessages({{"Waiting one", "2026-10-01 10:00:00", true},
+                                                    {"Waiting two", "2026-10-01 10:01:00", true}});
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(badges()->personalCount, 1 + 2) << "the seeds' one unread and the two waiting";
+
+    const NSDictionary first{{"pageSize", 10}};
+    const auto rows = page(first);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0]->readStatus, "UNREAD");
+    auto expected = readStates();
+    const NSDictionary row{{"msgIdList", NSArray{rows[0]->ID}}};
     send(M::updateMsgPersonalStateWithParame, row);
     EXPECT_EQ(bodiesFor("/v1/uac/personal_msg/update").back(), PlistValue(row));
-    // The mark is checked twice, in the cloud's own record and then through the badge count that
-    // the pages show.
-    EXPECT_EQ(readStates()[one[0]->ID], "READ");
-    EXPECT_EQ(badges()->personalCount, 0);
-    cloud.addPersonalMessage({"Pushed", "", true});
+    // The mark is checked in the cloud's own record of every message, then through the badge count and
+    // the row that the pages show.
+    expected[rows[0]->ID] = "READ";
+    EXPECT_EQ(readStates(), expected);
+    EXPECT_EQ(badges()->personalCount, 2);
+    EXPECT_EQ(page(first)[0]->readStatus, "READ");
+
+    const long long pushedId = cloud.addPersonalMessage({"Pushed", "", true});
+    EXPECT_EQ(badges()->personalCount, 3);
     // The new message has to head the first page, as its uuid is taken from row 0. Had another row
-    // been there, the unread count below would stay at 1.
+    // been there, the comparison below would find the pushed message unread.
     const std::string pushed = page(first)[0]->msgUuid;
     send(M::updateMsgPersonalStateFromPushWithParame, {{"msgId", pushed}});
     EXPECT_EQ(bodiesFor("/v1/uac/personal_msg/update_by_uuid").back(), PlistValue(NSDictionary{{"msgId", pushed}}));
+    expected[pushedId] = "READ";
+    EXPECT_EQ(readStates(), expected);
+    EXPECT_EQ(badges()->personalCount, 2);
+
+    // More than one id in a list: every one of them is marked, not just the first.
+    const NSDictionary both{{"msgIdList", NSArray{waiting[0], waiting[1]}}};
+    send(M::updateMsgPersonalStateWithParame, both);
+    EXPECT_EQ(bodiesFor("/v1/uac/personal_msg/update").back(), PlistValue(both));
+    for (const long long marked : waiting) expected[marked] = "READ";
+    EXPECT_EQ(readStates(), expected);
     EXPECT_EQ(badges()->personalCount, 0);
     // Two unread messages are needed here, so that marking just one of them could not pass for
     // marking all.
@@ -256,16 +335,34 @@
     send(M::updateMsgPersonalStateWithParame, {});
     expectEmpty(bodiesFor("/v1/uac/personal_msg/update").back());
     for (const auto& [id, state] : readStates()) EXPECT_EQ(state, "READ") << id;
-
-    // The edit page's selection, then the page's "clear all".
-    const NSDictionary chosen{{"msgIdList", NSArray{two[0]->ID, two[3]->ID}}};
-    // Counted afresh because messages were added since the paging: 19 + 1 + 2 = 22, which leaves
-    // 20 after the delete.
-    const size_t before = readStates().size();
+    EXPECT_EQ(readStates(other), others);
+}
+
+// The edit page's selection, then the page's "clear all": the chosen messages go and the rest stay as they
+// were, then the account is empty, and another account keeps its own throughout.
+TEST_F(MessageTablesTest, DeletesTakeTheChosenMessagesThenAll) {
+    const std::string other = NimbravaTest::LocalCloud::remoteOwnerAccount();
+    cloud.addPersonalMessage({"For the other account", "", true, "", other});
+    const auto others = readStates(other);
+    // One read and one unread message of each kind, kept and chosen, none of them next to its like.
+    const auto added = cloud.addPersonalMessages({{"Kept, read", "2026-10-01 10:00:00", false},
+                                                  {"Chosen, read", "2026-10-01 10:01:00", false},
+                                                  {"Kept, unread", "2026-10-01 10:02:00", true},
+                                                  {"Chosen, unread", "2026-10-01 10:03:00", true}});
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(badges()->personalCount, 1 + 2) << "the seeds' one unread and two of the added";
+
+    const NSDictionary first{{"pageSize", 10}};
+    const NSDictionary chosen{{"msgIdList", NSArray{added[1], added[3]}}};
+    auto expected = readStates();
     send(M::clearMsgPersonalWithParame, chosen);
     EXPECT_EQ(bodiesFor("/v1/uac/personal_msg/delete").back(), PlistValue(chosen));
-    EXPECT_EQ(readStates().size(), before - 2);
-    EXPECT_FALSE(readStates().count(two[0]->ID));
+    // The whole record is compared: a count alone would accept another message gone in place of a
+    // chosen one.
+    expected.erase(added[1]);
+    expected.erase(added[3]);
+    EXPECT_EQ(readStates(), expected);
+    EXPECT_EQ(badges()->personalCount, 2) << "a deleted message no longer counts as unread";
     send(M::clearMsgPersonalWithParame, {});
     expectEmpty(bodiesFor("/v1/uac/personal_msg/delete").back());
     EXPECT_TRUE(readStates().empty());
@@ -274,7 +371,13 @@
     const auto none = page(first);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(lastDayCount.count(), 0u);
-
+    EXPECT_EQ(badges()->personalCount, 0);
+    EXPECT_EQ(readStates(other), others);
+}
+
+// The four push switches, all on at first, then each changed by itself and several together: stored, read
+// back through the model, and never changed for another account.
+TEST_F(MessageTablesTest, EachPushSwitchIsStoredAndReadAsItself) {
     const PlistValue on = send(M::getMessagePushStateWithParame, {})["data"];
     expectMembers(on, {anInteger("alarmSwitch"), anInteger("userSwitch"), anInteger("noticeSwitch"),
                        anInteger("offlineSwitch")});
@@ -283,19 +386,39 @@
     // commas of a bare braced list as separators between macro arguments.
     EXPECT_EQ(std::vector<int64_t>({state->alarmSwitch, state->userSwitch, state->noticeSwitch, state->offlineSwitch}),
               std::vector<int64_t>({1, 1, 1, 1}));
-    // Two switches are turned off and two stay on, so the result differs both from the initial
-    // state and from one where all four follow a single value.
-    const NSDictionary changed{{"alarmSwitch", 1}, {"userSwitch", 0}, {"noticeSwitch", 1}, {"offlineSwitch", 0}};
-    send(M::changeMessagePushStateWithParame, changed);
-    EXPECT_EQ(bodiesFor("/v1/mns/modify_switch").back(), PlistValue(changed));
-    // Read again with a new request, because the reply to the change does not show what was
-    // stored.
-    const auto after = mj_objectWithKeyValues<SAMessagePushStateModel>(send(M::getMessagePushStateWithParame, {})["data"]);
-    EXPECT_EQ(std::vector<int64_t>({after->alarmSwitch, after->userSwitch, after->noticeSwitch, after->offlineSwitch}),
-              std::vector<int64_t>({1, 0, 1, 0}));
-    // The cloud holds the switches as truth values while the requests carry 1 and 0, so this also
-    // checks the conversion. The outer parentheses shield the commas from the macro.
-    EXPECT_EQ(cloud.pushSwitches(), (NimbravaTest::PushSwitches{true, false, true, false}));
+    // Each switch is the only one off in a row of its own, so an exchange of any two of them shows. The
+    // last row comes after "all off", so it proves that a 1 is stored and is not just the initial state.
+    const struct {
+        const char* name;
+        NimbravaTest::PushSwitches wanted;
+    } changes[] = {
+        {"alarm off", {false, true, true, true}},
+        {"user off", {true, false, true, true}},
+        {"notice off", {true, true, false, true}},
+        {"offline off", {true, true, true, false}},
+        {"user and offline off", {true, false, true, false}},
+        {"all off", {false, false, false, false}},
+        {"all on", {true, true, true, true}},
+    };
+    const std::string other = NimbravaTest::LocalCloud::remoteOwnerAccount();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto& wanted = change.wanted;
+        const NSDictionary changed{{"alarmSwitch", int(wanted.alarm)}, {"userSwitch", int(wanted.user)},
+                                   {"noticeSwitch", int(wanted.notice)}, {"offlineSwitch", int(wanted.offline)}};
+        send(M::changeMessagePushStateWithParame, changed);
+        EXPECT_EQ(bodiesFor("/v1/mns/modify_switch").back(), PlistValue(changed));
+        // The cloud holds the switches as truth values while the requests carry 1 and 0, so this also
+        // checks the conversion.
+        EXPECT_EQ(cloud.pushSwitches(), wanted);
+        // Read again with a new request, because the reply to the change does not show what was
+        // stored.
+        const auto after =
+            mj_objectWithKeyValues<SAMessagePushStateModel>(send(M::getMessagePushStateWithParame, {})["data"]);
+        EXPECT_EQ(std::vector<int64_t>({after->alarmSwitch, after->userSwitch, after->noticeSwitch, after->offlineSwitch}),
+                  std::vector<int64_t>({wanted.alarm, wanted.user, wanted.notice, wanted.offline}));
+        EXPECT_EQ(cloud.pushSwitches(other), NimbravaTest::PushSwitches{});
+    }
 }
 
 // The refusals the pages meet arrive through the table as the service's codes, and change nothing.
@@ -319,21 +442,25 @@
         {"ids that are no numbers", M::clearMsgPersonalWithParame, {{"msgIdList", NSArray{"seven"}}}},
         {"a push's read without its uuid", M::updateMsgPersonalStateFromPushWithParame, {}},
     };
-    // Taken before the first refusal, so that a single comparison at the end covers all the cases.
+    // The valid switches in the refused requests are all 1. The account therefore starts with every
+    // switch off: had it started with all on, storing the valid ones would go unnoticed.
+    const NimbravaTest::PushSwitches off{false, false, false, false};
+    cloud.setPushSwitches(off);
+    // Taken before the first refusal, so that every case is compared with the untouched messages.
     const auto states = readStates();
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         // 1001 must arrive as a reply in the success block; a call of the fail block would not
         // count as the refusal.
         send(item.operation, item.parame, 1001);
-    }
-    EXPECT_EQ(readStates(), states);
-    // A default `PushSwitches` is the untouched state. It would differ if the valid switches of a
-    // refused request had been stored.
-    EXPECT_EQ(cloud.pushSwitches(), NimbravaTest::PushSwitches{});
-}
-
-// Faults forced on each path reach the caller's blocks: a code, null data, a late reply, a dropped connection.
+        // Compared after each case, so that the trace names the request that changed something.
+        EXPECT_EQ(readStates(), states);
+        EXPECT_EQ(cloud.pushSwitches(), off);
+    }
+}
+
+// Faults forced on each path reach the caller's blocks: a code, null data, a late reply, a code as text, a
+// dropped connection, an HTTP error and replies that are no service replies.
 TEST_F(MessageTablesTest, FaultsOnEachPathReachTheCallersBlocks) {
     const struct {
         // Aims the forced reply, so it must be the path its operation really calls. With another
@@ -355,7 +482,8 @@
          {{"alarmSwitch", 1}, {"userSwitch", 1}, {"noticeSwitch", 1}, {"offlineSwitch", 1}}},
     };
     // Tells which block must be called. `Code` is the success block with a reply, even when its
-    // code reports an error; `Failure` is the fail block, where no reply came.
+    // code reports an error; `Failure` is the fail block, where no reply came or none that the
+    // client can read.
     enum class Heard { Code, Failure };
     const struct {
         const char* name;
@@ -363,15 +491,22 @@
         // used on every path.
         ForcedReply fault;
         Heard heard;
-        // Not looked at for `Heard::Failure`, as a dropped connection brings no reply to hold a
-        // code.
+        // Not looked at for `Heard::Failure`, as the fail block is given an error and no reply to
+        // hold a code.
         long code;
     } faults[] = {
         {"refused", {.code = 1003}, Heard::Code, 1003},
         {"server fault", {.code = 500}, Heard::Code, 500},
         {"null data", {.body = R"({"code":1000,"msg":"ok","data":null})"}, Heard::Code, 1000},
         {"late", {.body = R"({"code":1000,"msg":"ok","data":null})", .delayMs = 300}, Heard::Code, 1000},
+        // A numeric text is as good a code as a number.
+        {"code as text", {.body = R"({"code":"1000","msg":"ok","data":null})"}, Heard::Code, 1000},
         {"dropped", {.drop = true, .times = -1}, Heard::Failure, 0},
+        {"HTTP error", {.httpStatus = 503, .times = -1}, Heard::Failure, 0},
+        // Both parse as JSON, so it is the client's reading of the reply that must refuse them.
+        {"not an object", {.body = R"([1000])", .times = -1}, Heard::Failure, 0},
+        {"code that is no number", {.body = R"({"code":"ok","msg":"ok","data":null})", .times = -1},
+         Heard::Failure, 0},
     };
     const auto states = readStates();
     for (const auto& path : paths) {
@@ -382,15 +517,15 @@
             ForcedReply forced = fault.fault;
             forced.path = path.path;
             // The fault must be in place before the request goes out, and it is cleared once the
-            // answer is in, so it cannot reach the next round. The loops make 8 paths times 5
-            // faults, 40 rounds in all.
+            // answer is in, so it cannot reach the next round. The loops make 8 paths times 9
+            // faults, 72 rounds in all.
             cloud.force(forced);
             const Answers answers = ask(path.operation, path.parame);
             cloud.reset();
             if (fault.heard == Heard::Failure) {
                 EXPECT_EQ(answers.successes, 0);
                 EXPECT_EQ(answers.failures, 1);
-                // Without a reply there is no code or data left to check.
+                // The fail block is given no reply, so there is no code or data left to check.
                 continue;
             }
             // Fatal for the whole test: the checks below would otherwise read a reply that never
